The checklist window's tests use the keyboard for one thing: pressing Tab to walk the focus forwards. Going backwards with Shift+Tab, turning the page with the arrow keys on the scroll bar, ticking a box with the space bar and starting the calculation with it are all untested, so a player without a mouse could be stuck while the tests pass. Cover these in both languages, including one run from the first box to the result box by keyboard alone, with boxes ticked on both pages. The user's decimal separator must be restored even if a test stops early.

The present tests press one key. `TabWalk` sends `VK_TAB`, pumps for 30 milliseconds and collects the name of the focused control, and it has no way to go in the other direction. `GoToPage` sends `WM_VSCROLL` straight to the form with `SB_LINEDOWN` or `SB_LINEUP`, so the scroll bar itself never has to turn a key into that message. The result test works its boxes and `Command1` through `Press` on their window handles, which does not depend on where the focus is.

Each of those shortcuts is reasonable for the test that uses it, but together they leave out what a keyboard user does. I know that the form treats Shift+Tab as a key of its own and has a separate backward direction for moving the focus. A mistake in that direction, such as stopping at the first control instead of wrapping, would not disturb a forward walk at all.

I extend the two helpers instead of writing parallel ones. `TabWalk` gets a second parameter, `back`, which defaults to false, so `TabWalk(18)` and `TabWalk(11)` keep their meaning. `GoToPage` gets `byKey`, also false by default, and both ways share the existing wait for `Check15` or `Check1` to become visible. That wait matters for the key as much as for the message, because the page follows at a later timer tick and not at once.

The backward walks belong in the existing Tab test, since the forward walks leave the focus at a known place. On page 1 the forward walk of 18 steps ends on `Check1`. `TabWalk(18)` from there gives a string that starts with `Check2`, while `TabWalk(18, true)` should give one that starts with `Command2 Scroll Command4 Command1 Check14` and ends on `Check1` again. The first backward step therefore crosses the wrap from the first control to the last.

Page 2 works the same way from `Command1`, where the forward walk of 11 steps ends. Going back should give `Command2`, `Scroll`, `Command4`, then `Check21` down to `Check15`, and finally `Command1`. This also checks that the backward direction skips the hidden boxes of page 1. I write both expected strings out in full instead of reversing the forward ones in code, because a literal order is easier to compare with a failure message.

For paging, a short test puts the focus on `Scroll`, presses Down, checks page 2 with `ExpectPage`, presses Up and checks page 1. A standard scroll bar control answers these keys by sending its parent the same line requests that `GoToPage` sends directly, so the page contents should be the same either way. The test also expects the focus to be on `Scroll` at the end, because a player who turns the page should be able to turn it back without hunting for the bar.

The last piece is a complete run. The focus starts on `Check1`, Space ticks it, eight Tabs lead to `Check9`, and eight more lead to `Scroll`. Down turns the page, and six steps back reach `Check17` by way of `Command4` and `Check21` to `Check18`. Three more steps back pass `Check16` and `Check15` and arrive at `Command1`, where Space opens the result box.

Ticking goes through a small helper, `TickBySpace`, which first asserts that the focus is on the expected box and then waits until that box has the value 1. Without the first check, a miscounted walk would tick a different box and show up later as a puzzling total. `GoToPage` and this helper use fatal assertions inside a function, which end the helper but not the test. That is acceptable here, because the later checks then fail as well and the first message still names the cause.

The expected total follows from figures the result test already holds. With boxes 1 and 9 ticked, the prompt carries `61::67`, and after `Check17` the label reads `66::67`, where `::` is the separator that test sets. With the separator set to a full stop, ticking the same three boxes should show `66.67` in `lbYuzde` and in the prompt. I also check that boxes 1 and 9 still hold the value 1 while page 2 is shown, because hiding a box must not clear it.

The result box is modal, so the new run needs `AnswerTheBox` on a timer, just as the result test does. `g_prompt` is a global that may still hold the text of an earlier box, so I clear it before pressing Space and then pump until it is filled. If the key did nothing, the wait would time out with its own message instead of comparing against stale text. I leave the icon and the button count to the existing test, since the way the box is opened has no bearing on them.

Both tests now change a user setting, and the present code restores it with a plain call on its last line. If anything leaves the test body early, that call is skipped and the machine keeps `::` as its decimal separator. A second copy of the same save and restore calls would double that risk. I therefore move them into a small class, `UserSeparator`, which reads the setting when it is constructed and writes it back in its destructor. The result test keeps its order of events: a full stop before the ticks, `::` before the calculation, and the saved value after the last check.

The key presses go through the system's input queue, so these tests need the window to be active, exactly as the forward walk already does. I considered posting `WM_KEYDOWN` to the controls to avoid that, but posted keys do not update the Shift state in the way real input does, and they would bypass the focus that these tests are about. The whole run is parameterised like its neighbours, so each check applies to the English and the Turkish window alike.

@@ -23,8 +23,12 @@
 
     forms::Form& form() { return Of(*GetParam()).checklist; }
     forms::Control& Item(const wchar_t* prefix, int n) { return Named(form(), prefix + std::to_wstring(n)); }
-    void GoToPage(int page) {
-        SendMessageW(form().Hwnd(), WM_VSCROLL, page == 2 ? SB_LINEDOWN : SB_LINEUP, LPARAM(Named(form(), L"Scroll").Hwnd()));
+    // By the scroll bar's message, or with the arrow key while the scroll bar has the focus.
+    void GoToPage(int page, bool byKey = false) {
+        if (byKey)
+            driver::PressChord({WORD(page == 2 ? VK_DOWN : VK_UP)});
+        else
+            SendMessageW(form().Hwnd(), WM_VSCROLL, page == 2 ? SB_LINEDOWN : SB_LINEUP, LPARAM(Named(form(), L"Scroll").Hwnd()));
         ASSERT_TRUE(PumpUntil([&] { return Item(L"Check", page == 2 ? 15 : 1).Visible(); })) << "page " << page;
     }
     // What rows 1 to 7 show, and the boxes that show, against what the player should see on a page.
@@ -42,10 +46,20 @@
         for (int n = 28; n <= 48; ++n) shownItems += Item(L"Label", n).Visible() ? L'x' : L'-';
         EXPECT_EQ(shownItems, page == 1 ? L"xxxxxxxxxxxxxx-------" + std::wstring(21, L'x') : L"--------------xxxxxxx" + std::wstring(21, L'-'));
     }
-    std::wstring TabWalk(int steps) {
+    // Ticks that box with the space bar; the focus must have reached it.
+    void TickBySpace(int n) {
+        ASSERT_EQ(FocusedName(form()), L"Check" + std::to_wstring(n));
+        driver::PressChord({VK_SPACE});
+        ASSERT_TRUE(PumpUntil([&] { return Item(L"Check", n).Value() == 1; })) << "Check" << n << " not ticked";
+    }
+    // The controls the focus meets on that many presses of Tab, or of Shift+Tab to go back.
+    std::wstring TabWalk(int steps, bool back = false) {
         std::wstring names;
         for (int i = 0; i < steps; ++i) {
-            driver::PressChord({VK_TAB});
+            if (back)
+                driver::PressChord({VK_SHIFT, VK_TAB});
+            else
+                driver::PressChord({VK_TAB});
             Pump(30);
             names += (i ? L" " : L"") + FocusedName(form());
         }
@@ -65,9 +79,21 @@
 TEST_P(Checklist, TabRunsThroughTheVisibleControlsOfEachPage) {
     EXPECT_EQ(TabWalk(18), L"Check2 Check3 Check4 Check5 Check6 Check7 Check8 Check9 Check10 Check11 Check12 Check13 "
                            L"Check14 Command1 Command4 Scroll Command2 Check1");
+    EXPECT_EQ(TabWalk(18, true), L"Command2 Scroll Command4 Command1 Check14 Check13 Check12 Check11 Check10 Check9 "
+                                 L"Check8 Check7 Check6 Check5 Check4 Check3 Check2 Check1");
     GoToPage(2);
     SetFocus(Named(form(), L"Command1").Hwnd());
     EXPECT_EQ(TabWalk(11), L"Check15 Check16 Check17 Check18 Check19 Check20 Check21 Command4 Scroll Command2 Command1");
+    EXPECT_EQ(TabWalk(11, true), L"Command2 Scroll Command4 Check21 Check20 Check19 Check18 Check17 Check16 Check15 Command1");
+}
+
+TEST_P(Checklist, TheArrowKeysTurnThePageWhileTheScrollBarHasTheFocus) {
+    SetFocus(Named(form(), L"Scroll").Hwnd());
+    GoToPage(2, true);
+    ExpectPage(2);
+    GoToPage(1, true);
+    ExpectPage(1);
+    EXPECT_EQ(FocusedName(form()), L"Scroll") << "the focus stays on the scroll bar";
 }
 
 // The rectangles stand before the labels in stored order, so they are drawn over them.
@@ -116,6 +142,18 @@
     EXPECT_EQ(GdiObjectCount(), before) << "GDI objects kept by 50 paints";
 }
 
+// The decimal separator in the user's settings; the one found is put back when this ends.
+class UserSeparator {
+public:
+    UserSeparator() { GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8); }
+    UserSeparator(const UserSeparator&) = delete;
+    ~UserSeparator() { Set(saved_); }
+    void Set(const wchar_t* separator) { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator); }
+
+private:
+    wchar_t saved_[8] = {};
+};
+
 // The result box, read and answered by a timer that runs inside its modal loop.
 VOID CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = driver::WaitForTop(GetCurrentProcessId(), expected::kInfoTitle, L"#32770", 0);
@@ -131,11 +169,10 @@
 // The user changes the decimal separator while the window is open: the total
 // reads on, and the result box and the next tick use the new separator.
 TEST_P(Checklist, CalculateShowsTheTotalAsTheUserWritesItNowInAnInformationBox) {
-    wchar_t saved[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
+    UserSeparator separator;
+    separator.Set(L".");
     for (int box : {1, 9}) Press(Item(L"Check", box).Hwnd());
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"::");
+    separator.Set(L"::");
     g_icon = nullptr;
     g_buttons = 0;
     SetTimer(nullptr, 0, 50, AnswerTheBox);
@@ -145,7 +182,27 @@
     EXPECT_EQ(g_buttons, 1) << "OK alone";
     Press(Item(L"Check", 17).Hwnd());
     EXPECT_EQ(Named(form(), L"lbYuzde").Caption(), L"66::67");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+}
+
+// From the first box to the result box without the mouse.
+TEST_P(Checklist, TheKeyboardAloneTicksBoxesOfBothPagesAndCalculates) {
+    UserSeparator separator;
+    separator.Set(L".");
+    TickBySpace(1);
+    TabWalk(8);
+    TickBySpace(9);
+    TabWalk(8);  // on to the scroll bar
+    GoToPage(2, true);
+    TabWalk(6, true);
+    TickBySpace(17);
+    for (int box : {1, 9}) EXPECT_EQ(Item(L"Check", box).Value(), 1) << "Check" << box << " lost its tick with its page";
+    EXPECT_EQ(Named(form(), L"lbYuzde").Caption(), L"66.67");
+    EXPECT_EQ(TabWalk(3, true), L"Check16 Check15 Command1");
+    g_prompt.clear();
+    SetTimer(nullptr, 0, 50, AnswerTheBox);
+    driver::PressChord({VK_SPACE});
+    EXPECT_TRUE(PumpUntil([] { return !g_prompt.empty(); })) << "no result box";
+    EXPECT_EQ(g_prompt, GetParam()->promptBefore + L"66.67" + GetParam()->promptAfter);
 }
 
 TEST_P(Checklist, TheNoteUnderTheGridReadsWholeInTwoLines) {
